The code that files handler and event names from method selectors, and later finds the class for a name, spells out its mechanics by hand. Whether a selector carries a suffix is decided in one place, while the name is cut off in another with arithmetic that relies on that earlier answer, and the handler and event lookups repeat the same iterator test. Please make this code say directly what it obtains: a name or none, a class or none. The names registered, the class found for each and the null answer for an unknown name must stay the same.

The scan over the module classes decides what a selector is in two steps. First `endsWith` answers true or false, and then the branch works out the name for itself. The event branch calls `selector.substr(0, selector.size() - kJQNativeEventSuffix.size())`, which is safe only because `endsWith` has just compared the same two sizes. The handler branch instead takes everything up to the first colon, so the two branches look unrelated although both want the text in front of a suffix.

The reading side has a similar problem on a smaller scale. `handlerClass` and `eventClass` each fetch the maps, call `find`, compare the iterator with `end()` and pick `nullptr` or `it->second`. The two bodies differ only in the member they use, and that member has to be named twice in each. A slip such as comparing an iterator from `handlers` with `events.end()` would compile, because both maps have the same type.

I want the suffix test to hand back what it found. `textBeforeSuffix` returns a `std::optional<std::string>`: the text before the suffix, or `std::nullopt` when the selector does not end with it. The subtraction then happens once, right after the size test that makes it safe, and the existing comment about wrapping still describes that test. For the lookups, `findModuleClass` takes one map and one name, so the map is named once per caller and the iterator stays inside the helper.

I considered keeping `endsWith` and adding a separate function that strips a suffix, but the caller would still have to call them in the right order with the same suffix. Returning an empty string for "no match" would be worse, because an empty name is a possible result. A selector that is exactly `NativeBidgeEvent:` currently files its class under the empty event name, and the optional keeps that case apart from a selector without the suffix. A `std::string_view` result would avoid a copy, but the map keys are `std::string`, and the scan runs once for the process, so an owned string is simpler.

Take `open:nativeBidgeResponseCallback:`, which has 33 characters, 29 of them in the handler suffix. Today `endsWith` answers true and the name is cut at the first colon, giving `open`. With the helper, the text before the suffix is its first 4 characters, `open`, which holds no colon, so `find` gives `npos` and the whole text is kept. For `pingNativeBidgeEvent:` the sizes are 21 and 17, and both forms file the class under `ping`.

The cut at the first colon has to stay in the handler branch. A selector such as `open:with:nativeBidgeResponseCallback:` is filed today under `open`, whereas the text before the suffix is `open:with`. Using the stem directly would change the registered name, so I still take the part before its first colon. A selector that is just the handler suffix gives an empty stem, and the existing `name.empty()` test keeps it out of the map. The handler suffix is also still tried before the event suffix, and a later class still overwrites an earlier one under the same name.

The helpers sit in the unnamed namespace, next to an alias for the map type that both members and the lookup share. The build compiles several sources as one unit, so an unnamed namespace does not fully protect against clashes; I therefore choose names that speak of module classes and suffixes rather than something as general as `find`. `<optional>` becomes a direct include because this code now uses it itself. The signatures of `handlerClass` and `eventClass` do not change.

The tests already expect `handlerClass("echo")` and `eventClass("ping")` to give the probe module's class, and `handlerClass("deepOnly")` to give `nullptr`. Those cover a hit in each map and a miss among the handlers, and they should pass as they stand. Worth pinning as well are a miss in `eventClass` and a handler selector with an extra colon, since the second is where a careless use of the stem would go wrong.

@@ -8,6 +8,7 @@
 #include "NRPC/JQNativeModuleManager.h"
 
 #include <mutex>
+#include <optional>
 #include <unordered_map>
 
 #include "NRPC/JQNativeBridgeContext.h"
@@ -19,15 +20,28 @@
 
 namespace {
 
+using ModuleClassMap = std::unordered_map<std::string, objc::Class*>;
+
 struct ProcessMaps {
-    std::unordered_map<std::string, objc::Class*> handlers;
-    std::unordered_map<std::string, objc::Class*> events;
+    ModuleClassMap handlers;
+    ModuleClassMap events;
 };
 
-bool endsWith(const std::string& text, const std::string& suffix) {
+// The class filed under the name, or nullptr when there is none.
+objc::Class* findModuleClass(const ModuleClassMap& classes, const std::string& name) {
+    auto it = classes.find(name);
+    return it == classes.end() ? nullptr : it->second;
+}
+
+// The text in front of the suffix (it may be empty), or nullopt when the text does not end with
+// the suffix.
+std::optional<std::string> textBeforeSuffix(const std::string& text, const std::string& suffix) {
     // The size test comes first because the subtraction would wrap for a text shorter than the
     // suffix, and compare would then throw.
-    return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+    if (text.size() < suffix.size()) return std::nullopt;
+    const auto length = text.size() - suffix.size();
+    if (text.compare(length, suffix.size(), suffix) != 0) return std::nullopt;
+    return text.substr(0, length);
 }
 
 // Built once, by the first manager; a module class registered later is never seen.
@@ -38,13 +52,14 @@
         auto* built = new ProcessMaps;
         for (objc::Class* cls : JQNativeModuleManager::findSubClass(JQNativeModule::class_())) {
             for (const SEL& selector : cls->instanceMethodList()) {
-                if (endsWith(selector, kJQNativeHandlerSuffix)) {
-                    // "open:nativeBidgeResponseCallback:" gives "open". If two classes offer the
-                    // same name, the one scanned last wins.
-                    std::string name = selector.substr(0, selector.find(':'));
+                if (auto stem = textBeforeSuffix(selector, kJQNativeHandlerSuffix)) {
+                    // "open:nativeBidgeResponseCallback:" gives "open"; a stem with a colon of its
+                    // own is cut at the first one. If two classes offer the same name, the one
+                    // scanned last wins.
+                    std::string name = stem->substr(0, stem->find(':'));
                     if (!name.empty()) built->handlers[name] = cls;
-                } else if (endsWith(selector, kJQNativeEventSuffix)) {
-                    built->events[selector.substr(0, selector.size() - kJQNativeEventSuffix.size())] = cls;
+                } else if (auto eventName = textBeforeSuffix(selector, kJQNativeEventSuffix)) {
+                    built->events[*eventName] = cls;
                 }
             }
         }
@@ -72,15 +87,11 @@
 }
 
 objc::Class* JQNativeModuleManager::handlerClass(const std::string& handlerName) {
-    auto& maps = processMaps();
-    auto it = maps.handlers.find(handlerName);
-    return it == maps.handlers.end() ? nullptr : it->second;
+    return findModuleClass(processMaps().handlers, handlerName);
 }
 
 objc::Class* JQNativeModuleManager::eventClass(const std::string& eventName) {
-    auto& maps = processMaps();
-    auto it = maps.events.find(eventName);
-    return it == maps.events.end() ? nullptr : it->second;
+    return findModuleClass(processMaps().events, eventName);
 }
 
 bool JQNativeModuleManager::admits(objc::Class* cls) const {
